The test of damaged and foreign blocks proves less than its names and comments claim. The case called "header only" passes 8 bytes, which is half a header, so a table cut off right after its 16-byte header is not tried. A repeated id and a last id that breaks the order are missing too. The comment on the plain block says that the table calls leave it alone, but only its size is checked. Please make these checks prove what they say, keep the existing ones, and show that the undamaged bytes are accepted.

The table test data in DamagedOrForeignBlocksAreRefused starts from a good table with the ids 1, 2 and 3. That table has 16 + 4 * 3 = 28 bytes. Each case removes some bytes from the end or changes one byte, and idTableFromBytes must then return VERR_IDTABLE_BAD and set the handle to 0. The approach is sound, but one case does not do what its name says.

The case "header only" has a cut of size - 8, which is 20 for this table. That leaves 8 bytes, and the comment above the cases admits that this is less than a full header. The length that the name promises is VIDTABLE_HEADER_SIZE, so the cut has to be 28 - 16 = 12. With 16 bytes left, the header is complete and still gives a count of 3, but no id follows. An implementation could refuse 8 bytes with a plain length check and still accept those 16 bytes, and the present cases would not notice.

I therefore give "header only" the cut size - VIDTABLE_HEADER_SIZE and keep the 8-byte input under the name "part of a header". Correcting only the name would be smaller, but it would leave the complete header untested. I also add a cut of 4, which leaves 24 bytes. The present "cut short" case removes one byte and so always leaves a partial id, whereas 24 bytes end exactly between two ids.

The order check has a similar gap. Writing 9 into the low byte of the first id gives 9, 2, 3, so a comparison of the first pair alone is enough to refuse it. The contract of idTableFromBytes asks for ascending ids without duplicates. Writing 2 at the same offset gives 2, 2, 3, which a check that uses "not less than" would wrongly accept. Writing 1 at VIDTABLE_HEADER_SIZE + 8 gives 1, 2, 1, where only the last pair is wrong, so the check has to reach the end of the list.

The format tag is 0x4901 and is stored little-endian, so offset 6 holds 0x01 and offset 7 holds 0x49. The present case clears only offset 6. A second case that clears offset 7 shows that both bytes count. The name "wrong format" then has to say which byte is meant, because the name is what SCOPED_TRACE prints when a case fails.

All these refusals mean something only if the same bytes are accepted without the damage. If idTableFromBytes refused everything, each present case would still pass. Before the cases I therefore convert the undamaged vector, scan the new table for 1, 2, 3 and destroy it. I also assert that size is 28, because the cuts and offsets are worked out from that number. Other tests probably cover a successful conversion as well, but here it has to be the very bytes that the cases damage.

A refused conversion also must not keep a handle. The fixture probably compares the number of live handles at the end of the test, but such a failure would not say which input caused it, and copy is 0 by then. Comparing OSMemLiveHandles() with start_ inside the loop puts the failure under the name of the case. This works because both the original table and the undamaged copy are destroyed before the loop starts. If one case does leak, the later cases will report it too, but the first failure still points to the right input.

The second weakness is the plain block. Its comment says that the table calls refuse it and leave it alone, yet the only check on the block itself is that OSMemGetSize still gives 32. If IDInsert returned VERR_IDTABLE_BAD but had already written a count of 1 and the id, the size could stay at 32 and the test would pass. Comparing the contents before and after the calls closes that gap.

The block comes back zero-filled from OSMemAlloc, and clearing or shifting zeros would leave no trace. I could fill the whole block with a pattern, but then the zero header, which is the input tested today, would be lost. Instead I leave the first 16 bytes at zero and copy kTrailer into the 16 bytes behind them. The header still reads as a count of 0 with format tag 0, so the calls should refuse it for the same reason as before, while the second half shows any write, clear or shift.

I take the snapshot under a lock, release the lock before the table calls, and lock again for the comparison, because a call that wrongly changed the block might also move it. The second vector takes its length from OSMemGetSize rather than from a fixed 32, so the test reads only bytes that belong to the block even when the size check has failed. No existing check is dropped, and the test should pass with the library as it stands, since each new expectation follows from the documented layout or from the comment that is already there.

@@ -221,21 +221,38 @@
     OSUnlockObject(h);
     EXPECT_EQ(IDDestroyTable(h), VNOERROR);
 
+    // Undamaged, these bytes are accepted. Otherwise the refusals below would say nothing about
+    // the damage. The cuts and offsets of the cases rest on the size checked here.
+    ASSERT_EQ(size, VIDTABLE_HEADER_SIZE + 4 * 3);
+    VHANDLE intact = 0;
+    ASSERT_EQ(vantra::idTableFromBytes(good.data(), good.size(), &intact), VNOERROR);
+    EXPECT_EQ(scan(intact), (Ids{1, 2, 3}));
+    EXPECT_EQ(IDDestroyTable(intact), VNOERROR);
+
     struct Case {
         const char *name;
         std::size_t cut;   // bytes removed from the end
         std::size_t poke;  // offset of a byte to change (SIZE_MAX: none)
         unsigned char value;
     };
-    // The good table has 16 + 4 * 3 = 28 bytes. Removing size - 8 leaves 8, less than a full
-    // header; a count of 4 would need 32 bytes; and 9 in the low byte of the first id gives 9, 2,
-    // 3, which does not ascend.
+    // The good table has 16 + 4 * 3 = 28 bytes and a count of 3. Without its last id 24 bytes are
+    // left, without any id the 16 of the header, and removing size - 8 leaves 8, less than a full
+    // header. A count of 4 would need 32 bytes. The format tag is 0x4901, stored low byte first,
+    // so clearing either byte gives another tag.
+    // In the low byte of the first id, 9 gives 9, 2, 3, which does not ascend, and 2 gives 2, 2, 3,
+    // which holds a duplicate. A 1 in the last id gives 1, 2, 1, where only the last pair is
+    // wrong.
     const Case cases[] = {
         {"cut short", 1, SIZE_MAX, 0},
-        {"header only", size - 8, SIZE_MAX, 0},
-        {"wrong format", 0, 6, 0x00},
+        {"last id missing", 4, SIZE_MAX, 0},
+        {"header only", size - VIDTABLE_HEADER_SIZE, SIZE_MAX, 0},
+        {"part of a header", size - 8, SIZE_MAX, 0},
+        {"wrong format, low byte", 0, 6, 0x00},
+        {"wrong format, high byte", 0, 7, 0x00},
         {"count too large", 0, 0, 4},
         {"ids out of order", 0, VIDTABLE_HEADER_SIZE, 9},
+        {"duplicate id", 0, VIDTABLE_HEADER_SIZE, 2},
+        {"last id out of order", 0, VIDTABLE_HEADER_SIZE + 8, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,11 +262,20 @@
         VHANDLE copy = 0xBEEF;
         EXPECT_EQ(vantra::idTableFromBytes(bytes.data(), bytes.size(), &copy), VERR_IDTABLE_BAD);
         EXPECT_EQ(copy, 0);
+        // Checked here as well as in TearDown, so that a leak is reported under the case's name.
+        EXPECT_EQ(OSMemLiveHandles(), start_);
     }
 
-    // A block that is no table: the table calls refuse it and leave it alone.
+    // A block that is no table: the table calls refuse it and leave it alone. Its first 16 bytes
+    // stay zero as allocated, so they read as a header with a count of 0 and a wrong format tag.
+    // The other 16 are filled, because clearing or shifting zeros would not show.
     VHANDLE plain = 0;
     ASSERT_EQ(OSMemAlloc(0, 32, &plain), VNOERROR);
+    p = static_cast<unsigned char *>(OSLockObject(plain));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p + VIDTABLE_HEADER_SIZE, kTrailer, sizeof kTrailer);
+    const std::vector<unsigned char> before(p, p + 32);
+    OSUnlockObject(plain);
     EXPECT_EQ(IDInsert(plain, 1, nullptr), VERR_IDTABLE_BAD);
     EXPECT_EQ(IDDelete(plain, 1, nullptr), VERR_IDTABLE_BAD);
     NOTEID id = 0;
@@ -258,6 +284,13 @@
     EXPECT_EQ(IDTableSize(plain), 0u);
     EXPECT_EQ(IDEntries(plain), 0u);
     EXPECT_EQ(OSMemGetSize(plain), 32u);
+    // Locked again, since a call that wrongly changed the block may have moved it. The length is
+    // the block's present size, so a wrong size does not make the test read beyond the block.
+    p = static_cast<unsigned char *>(OSLockObject(plain));
+    ASSERT_NE(p, nullptr);
+    const std::vector<unsigned char> after(p, p + OSMemGetSize(plain));
+    OSUnlockObject(plain);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(OSMemFree(plain), VNOERROR);
 
     // The block is freed by now, so the error concerns the handle and no longer the contents.
